The fusion sensor tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A sensor without a radio client or a message receiver still runs.
- Radio records follow the channels when these appear, change or vanish.
- Support answers, warning levels and records of the fusion's types are the engine's own.
- Deleting a running sensor releases the engine's raw source before the radio client.
- Mode entries 1 to 18 map to the right mode and estimator.
- A floating-point setting that is not a number falls back to its default.

Existing checks must stay, and program behaviour must not change.

I start from the test that runs the engine together with the radio box. Near its end it checks that altitude is supported, that the type list is right and that the status text mentions the gyroscope. Then it silences one channel and expects the traffic slot to be empty. That covers one direction of one slot. Nothing there asks whether a slot fills when a channel begins to deliver, or whether a vanished channel leaves something behind.

The second weakness in the same place is that forwarding is checked by single examples. The sensor is documented as passing on the engine's records and warning levels. If it returned a fixed warning level for one served type, the lines around the status text check would not notice. Comparing the sensor with its own engine catches that, and it needs no assumption about which level a source without a fix produces.

I therefore compare `supportsType` for the whole range up to `kSensorDataTypeCount`, but warning levels and records only for the types in `getTypes()`. The radio's own types are left out of the second loop on purpose. A traffic record comes from the radio slot and not from the engine, so equality would be the wrong expectation there. What level the sensor should report for such a type is a separate question, which I do not want to settle by accident in a test.

For the slots I add a test that walks through several frames. A glide slope record placed on channel 2 must be served after the next update. When the channel list then shrinks to the localizer alone, traffic and glide slope must both be null while the localizer is still served. An empty list must clear the localizer, and a list with only traffic must bring traffic back. No worker pass is needed between these updates, because the present silence check also calls `update()` directly after changing a record.

Two existing tests begin with the same pair of `sensor.update()` calls, and my new tests need that pair as well. The first call creates the engine and the second starts it, which is not obvious from two identical lines. I give the pair a name, `startEngine`, with a comment that says this. The setup-message test and the position-source test keep their sequence and their checks, because the helper makes the same two calls.

The services struct documents that every function may be left empty. The two that matter most at run time are the radio factory and the message receiver. Without a radio factory there is no client to update, and without a receiver there is nobody to take the bad-fix warning. I build a fresh `FlightStateIMUServices`, copy only the environment from the fixture and run one worker pass. The pass without a fix leaves a warning pending, so the following `update()` goes through the path where the receiver is missing.

That test expects the last update to return true, the three radio types to give null, and altitude to be the engine's record. It also checks that `f.radio` is still null, which shows that the fixture's radio factory has not slipped in. The fallback speed of 95 must survive as well, because no aircraft function is set to replace it.

Deletion order is the contract that is easiest to break unnoticed. The destructor is documented as deleting the engine first and the radio client afterwards, and a reordering of members or a simplified destructor could reverse that. To observe it I need objects that report their own end. `DeletionRecorder` derives from any base with a virtual destructor and appends a name to a list when it is destroyed. It wraps both the fake radio and the real `InternalRawDataSource`, so the fusion still works with the same source type underneath.

I considered putting this recording into the fixture and into `FakeRadio` itself. Every test would then carry a list that only one test reads, so I set the two creating functions within that test instead. The list is declared before the fixture and the sensor lives in an inner block, so every recorded object is gone before the list is read. The expected content is "source" and then "radio". The source stands for the engine here, because the inline worker inside the engine probably owns it for its whole life.

The mode mapping table ends with entries 19, 20, 21 and -3. The entries from 1 to 18 are probably only sampled at their ends, so a mistake inside a run could go unseen. The two runs have a simple shape: 1 to 9 select the gyro with one estimator, and 10 to 18 select the same nine estimators alone. A loop over positions 0 to 8 states this directly, and it reads better than many more table rows.

Take position 4 as an example. The loop asks for entry 5 and expects mode 1 with position 4, then for entry 14 and expects mode 2 with position 4. The table rows next to it say nothing about either entry. An off-by-one error in the second run would now fail with the position shown in the trace.

For the settings, `clampToWorkingRanges` promises that values which are not numbers take the built-in default. This is worth a test because a range check written with ordinary comparisons lets NaN through, since each ordered comparison with NaN is false. The neighbouring load test ends with a check of the radio box address and does not reach this case in its last lines. I set NaN directly on the struct and avoid ini text, because what the text parser makes of such a word is a different matter.

One field at a time is broken, and afterwards all twelve floating-point fields are compared with a default-constructed `FusionSettings`. With `accSigma` set to NaN, the result must be 0.33 again, and `maxAcc` must still be 1.0. The same loop therefore also pins that the defaults lie inside their working ranges and that repairing one field does not disturb another. Comparing with the defaults object keeps these numbers out of the test, so a deliberate change of a default will not break it.

What remains to settle is small. The new code needs `<limits>` for NaN and `<utility>` for forwarding the constructor arguments. The tests that start an engine install the manual clock, as the existing ones do, so no real time passes in them. No production code is touched, and none of the existing expectations is loosened or dropped.

@@ -1,8 +1,10 @@
 // The fusion sensor: what it answers before and after its engine exists, the radio box's records for the
 // types the fusion does not serve, messages during the sensor setup, and the factory's settings.
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,26 @@
     std::vector<Posted> posted;
 };
 
+// The first update creates the engine, the second starts it.
+void startEngine(FlightStateIMU& sensor) {
+    sensor.update();
+    sensor.update();
+}
+
+// A Base that writes its name into a list when it is deleted.
+template <class Base>
+class DeletionRecorder : public Base {
+public:
+    template <class... Args>
+    DeletionRecorder(std::vector<std::string>& deleted, std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...), deleted_(deleted), name_(std::move(name)) {}
+    ~DeletionRecorder() override { deleted_.push_back(name_); }
+
+private:
+    std::vector<std::string>& deleted_;
+    std::string name_;
+};
+
 }  // namespace
 
 TEST(FlightStateIMU, BeforeTheEngineOnlyRadioRecordsAreServed) {
@@ -111,19 +133,53 @@
     EXPECT_TRUE(sensor.supportsType(SensorDataType::Altitude));
     EXPECT_EQ(sensor.getTypes(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 12, 10}));
     EXPECT_NE(sensor.getStatusText().find("Gyroscope: not available"), std::string::npos);
+    // What the sensor says of the fusion's types is what the engine says.
+    InternalSensorFusion* engine = sensor.getEngine();
+    for (std::int32_t t = 0; t < kSensorDataTypeCount; ++t) {
+        EXPECT_EQ(sensor.supportsType(t), engine->supportsType(t)) << t;
+    }
+    for (const std::int32_t t : sensor.getTypes()) {
+        EXPECT_EQ(sensor.getWarningLevel(t), engine->getWarningLevel(t)) << t;
+        EXPECT_EQ(sensor.getData(t), engine->getData(t)) << t;
+    }
     // A channel that goes silent leaves its slot empty in the next frame.
     f.radio->records[0] = nullptr;
     sensor.update();
     EXPECT_EQ(sensor.getData(SensorDataType::Traffic), nullptr);
 }
 
+TEST(FlightStateIMU, RadioSlotsFollowTheChannelsFromFrameToFrame) {
+    ManualClock clock(1000);
+    ScopedManualClock scoped(clock);
+    Fixture f;
+    LocGs_Data glideslope{false};
+    FlightStateIMU sensor(f.services, FusionSettings());
+    startEngine(sensor);
+    // A channel that begins to deliver.
+    f.radio->records[2] = &glideslope;
+    sensor.update();
+    EXPECT_EQ(sensor.getData(SensorDataType::Glideslope), &glideslope);
+    // Fewer channels: nothing of the vanished ones stays.
+    f.radio->records = {&f.localizer};
+    sensor.update();
+    EXPECT_EQ(sensor.getData(SensorDataType::Traffic), nullptr);
+    EXPECT_EQ(sensor.getData(SensorDataType::Glideslope), nullptr);
+    EXPECT_EQ(sensor.getData(SensorDataType::Localizer), &f.localizer);
+    f.radio->records.clear();
+    sensor.update();
+    EXPECT_EQ(sensor.getData(SensorDataType::Localizer), nullptr);
+    // A channel that comes back.
+    f.radio->records = {&f.traffic};
+    sensor.update();
+    EXPECT_EQ(sensor.getData(SensorDataType::Traffic), &f.traffic);
+}
+
 TEST(FlightStateIMU, MessagesDuringTheSetupAreDropped) {
     ManualClock clock(1000);
     ScopedManualClock scoped(clock);
     Fixture f;
     FlightStateIMU sensor(f.services, FusionSettings());
-    sensor.update();
-    sensor.update();
+    startEngine(sensor);
     sensor.beginSetup();
     sensor.getEngine()->runWorkerPass();  // no fix: the bad-fix warning
     sensor.update();
@@ -151,8 +207,7 @@
     f.services.positionSource = [&source] { return source; };
     FlightStateIMU sensor(f.services, FusionSettings());
     self = &sensor;
-    sensor.update();
-    sensor.update();
+    startEngine(sensor);
     const std::pair<const ISensor*, bool> cases[] = {{&other, false}, {nullptr, true}, {self, true}};
     for (const auto& [supplier, shown] : cases) {
         source = supplier;
@@ -161,6 +216,49 @@
         sensor.update();
         EXPECT_EQ(f.posted.size(), shown ? 1u : 0u) << (supplier == self ? "self" : supplier ? "other" : "none");
     }
+}
+
+TEST(FlightStateIMU, RunsWithoutRadioClientAndMessageReceiver) {
+    ManualClock clock(1000);
+    ScopedManualClock scoped(clock);
+    Fixture f;
+    FlightStateIMUServices bare;
+    bare.environment = f.services.environment;
+    FusionSettings settings;
+    settings.fallbackSpeed = 95.0;
+    FlightStateIMU sensor(bare, settings);
+    EXPECT_EQ(f.radio, nullptr);
+    EXPECT_EQ(sensor.getSettings().fallbackSpeed, 95.0);
+    startEngine(sensor);
+    ASSERT_NE(sensor.getEngine(), nullptr);
+    sensor.getEngine()->runWorkerPass();  // no fix: a warning that nobody takes
+    EXPECT_TRUE(sensor.update());
+    for (const std::int32_t t : {SensorDataType::Traffic, SensorDataType::Localizer, SensorDataType::Glideslope}) {
+        EXPECT_EQ(sensor.getData(t), nullptr) << t;
+    }
+    EXPECT_EQ(sensor.getData(SensorDataType::Altitude), sensor.getEngine()->getData(SensorDataType::Altitude));
+}
+
+// The engine, and with it the raw source, goes while the radio client still exists.
+TEST(FlightStateIMU, DeletesTheEngineBeforeTheRadioClient) {
+    ManualClock clock(1000);
+    ScopedManualClock scoped(clock);
+    std::vector<std::string> deleted;
+    Fixture f;
+    f.services.createRadio = [&deleted](const std::string&) -> std::unique_ptr<IRadioManager> {
+        return std::make_unique<DeletionRecorder<FakeRadio>>(deleted, "radio");
+    };
+    f.services.environment.createSource = [&deleted]() -> std::unique_ptr<IRawSource> {
+        auto source = std::make_unique<DeletionRecorder<InternalRawDataSource>>(deleted, "source", nullptr,
+                                                                                DeviceBackends(), false);
+        source->startUpdates();
+        return source;
+    };
+    {
+        FlightStateIMU sensor(f.services, FusionSettings());
+        startEngine(sensor);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"source", "radio"}));
 }
 
 TEST(FlightStateIMUFactory, TypesAndModeMapping) {
@@ -179,6 +277,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FusionSettings::fusionModeFor(c.lmode), c.mode) << c.lmode;
         EXPECT_EQ(FusionSettings::estimatorPositionFor(c.lmode), c.position) << c.lmode;
+    }
+    // Entries 1 to 9 are the nine estimators with the gyro, 10 to 18 the same estimators alone.
+    for (std::int32_t position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FusionSettings::fusionModeFor(1 + position), 1);
+        EXPECT_EQ(FusionSettings::estimatorPositionFor(1 + position), position);
+        EXPECT_EQ(FusionSettings::fusionModeFor(10 + position), 2);
+        EXPECT_EQ(FusionSettings::estimatorPositionFor(10 + position), position);
     }
 }
 
@@ -218,6 +324,26 @@
     EXPECT_EQ(s.radioBoxAddress, "192.168.4.1");
 }
 
+// A value that is not a number takes its built-in default; the other defaults are working values and stay.
+TEST(FusionSettings, NotANumberTakesTheBuiltInDefault) {
+    double FusionSettings::*const fields[] = {
+        &FusionSettings::slerpPerSecond,    &FusionSettings::rollContribution,
+        &FusionSettings::fallbackSpeed,     &FusionSettings::accSigma,
+        &FusionSettings::magSigma,          &FusionSettings::angularSigma,
+        &FusionSettings::maxAcc,            &FusionSettings::gpsK,
+        &FusionSettings::autoCalibFactor,   &FusionSettings::restAccThreshhold,
+        &FusionSettings::restGyrThreshhold, &FusionSettings::autoCalibRecoveryTime};
+    const FusionSettings defaults;
+    int broken = 0;
+    for (const auto brokenField : fields) {
+        SCOPED_TRACE(broken++);
+        FusionSettings s;
+        s.*brokenField = std::numeric_limits<double>::quiet_NaN();
+        s.clampToWorkingRanges();
+        for (const auto field : fields) EXPECT_EQ(s.*field, defaults.*field);
+    }
+}
+
 // The current aircraft's Vno replaces the FallbackSpeed setting, also when it is -1 (no Vno); without an
 // aircraft, or with a Vno of 0, the setting stays, and a missing setting is the default, not 0 kt.
 TEST(FlightStateIMU, AircraftVnoReplacesTheFallbackSpeed) {
